The damaged-field cases for bundles find their bytes through long hand-written sums that start at the first asset's entry. Any change to the sample bundle's names or tags means redoing that arithmetic, and a wrong sum damages some other byte. Perhaps because of this, no case overwrites tags, paths, sub-assets or the third asset's entry. Make the cases refer to table fields by meaning, and confirm that the sample really has those fields there. Also cover damage to those parts, including a repeated path, an empty tag and sub-asset faults. The existing cases must keep their exact messages.

The damage cases take a good sample bundle, overwrite a few bytes and compare the message of the refusal. The weak part is how they find those bytes. The only named position is `firstEntry`, which is 32, and every other table field is reached by adding up string lengths inside a lambda. The range case spells out 2 + 5 + 2 + 15 + 2 + 9 + 2 + 2 + 2 + 2 + 5 + 8, and the duplicate address case carries a similar sum on to the second entry.

The first sum comes to 56, so the damaged byte is at 88, which is the lowest byte of the first asset's size. The duplicate address sum comes to 68, so "Title" is written from byte 100, over the text of "Empty". Both are right today, but the only way to confirm that is to add up the lengths by hand next to the sample.

This makes the sample expensive to change. If one letter is added to the path of "Title", each position after that path moves by one, while the sums stay as they are. Comparing the whole message probably makes such a case fail, but the failure says nothing about a stale offset. The header comment already warns that offsets have to be recalculated, which is a rule the code can take over.

It also explains where the cases stop. They reach the first entry and the address of the second one, but they leave alone the first asset's tags, the paths and the whole "Atlas" entry with its two sub-assets. Extending the sums to the second sub-asset would mean adding up two complete entries and part of a third.

I therefore want the positions to come from the bundle itself. `LocateFields` starts at `BundleFormat::HeaderSize` and steps over the fields in the order the format describes: address, path, type, tags, byte range and sub-assets. It records the positions that a test wants to damage. A string is recorded at its 2-byte length, so its text starts 2 bytes later, and the cases still show that `+ 2`.

An alternative is to search the bytes for known texts. "Title" also occurs inside "Texts/Title.txt", so a search would have to include the length prefix, and the numeric fields would still need arithmetic from the nearest string. Another option is a named constant for each position, but that only moves the same sums elsewhere. Walking the table handles strings and numbers in the same way.

The walker could share a mistake with the cases, so it needs a check of its own. For each asset I compare the byte at the located offset and size with the range that `BundleReader` reports, and I compare the number of sub-assets as well. The sample's ranges all lie within a 22-byte payload, so the lowest byte holds the full number. I also pin the end of the walk at 32 + 238 and the bundle's size at 32 + 238 + 22. Those two sizes so far stand only in a comment and indirectly in messages.

For the existing cases nothing about the damage changes. `title.Size` is 32 + 56 = 88, the same byte as before, and writing 0xFF there still has to give "asset 0 lies outside the payload". `empty.Address` is 32 + 66 = 98, so the text written 2 bytes further on starts at 100 as it does now. The expected messages stay literal, because deriving them from the bundle would weaken what they pin.

Three additions can have exact messages, because the present cases already fix the wording. A zero byte at the start of the second address should name asset 1. Setting the offset of "Atlas" to 21 makes its 2 bytes end at 23, one past the 22-byte payload, and should name asset 2. Lowering its sub-asset count to 1 leaves the record of "Quit" unread. That record takes 6 + 8 + 16 = 30 bytes, so the message should speak of 30 bytes after the last asset.

For the remaining faults I do not have the exact wording. The header of `BundleReader` says that a damaged bundle throws `FormatException` naming the bundle and the fault, and `BundleWriter` documents repeated paths, repeated sub-asset names and empty tags as things a reader would refuse. So these cases go into a separate test that compares only the start of the message, up to "is damaged: ". The full comparisons in the existing test are not loosened.

Most of these faults can be made in place without moving any bytes. "Texts/Title.txt" and "Texts/Empty.txt" both have 15 characters, and "Play" and "Quit" both have 4. The comment above the sample has to mention this, since it now matters for more than the two addresses. Raising the size of "Quit" from 4 to 5 makes its range, which starts at 18, end at 23 and so outside the payload.

The empty tag needs more care. Setting the length of "ui" to 0 alone would make its two letters be read as the next length, and the bundle would be refused for a different reason. The two tags take 4 + 7 = 11 bytes together, so I overwrite all 11 with an empty tag of 2 bytes and a tag of 7 letters, which takes 9. The tag count remains 2 and the range still starts where it did, which leaves the empty tag as the only fault.

For the two counts I set the high byte to 0xFF, which turns a count of 2 into 65282. The 238-byte table cannot hold that many tags or sub-assets, so a refusal is certain whether the reader checks the count first or runs out of bytes. That is one more reason to compare only the prefix there.

If someone later changes the sample, the walk should fail in a clear way. `GetU16` reads through `at`, and the new lookups of entries, tags and sub-assets use `at` as well, so a missing element or a length read past the end throws instead of reading stray memory. The asset count is taken from its lowest byte, which is enough for three assets. `std::exchange` keeps the stepping short and needs `<utility>`, and the format constant gets its own include. The header comment must also stop asking for recalculated offsets, since only the sizes and messages still have to follow the sample.

@@ -2,8 +2,8 @@
  * Writes a small bundle in memory, reads it back, and checks that damaged copies are refused with
  * a message naming the fault. A bundle is a 32-byte header, a table of assets and then the
  * payload. The sample's table takes 238 bytes and its payload 22, and several tests depend on
- * these sizes and on byte positions in the first entry. Changing the sample means recalculating
- * the offsets and messages below.
+ * these sizes. The damage cases find table fields by walking the table, so changing the sample
+ * means adapting the sizes, texts and messages below, but no byte positions in the table.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Exception.h"
+#include "Engine/Packages/BundleFormat.h"
 #include "Engine/Packages/BundleReader.h"
 #include "Engine/Packages/BundleWriter.h"
 #include "Engine/Storage/MemoryStream.h"
@@ -26,7 +28,8 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The payload is 6 + 0 + 2 + 10 + 4 = 22 bytes: Title, Empty, Atlas and its two sub-assets. Title
-// and Empty have names of equal length, which the duplicate address case relies on.
+// and Empty have addresses and paths of equal length, and so have the names Play and Quit. The
+// duplicate cases rely on this to overwrite one with the other in place.
 std::vector<std::uint8_t> SampleBundle()
 {
     BundleWriter w;
@@ -60,6 +63,53 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::size_t GetU16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return b.at(at) + 256u * b.at(at + 1);
+}
+
+// Where the fields that tests damage lie in the bundle. A string's position is that of its 2-byte
+// length, so its text begins 2 bytes later.
+struct SubAssetFields
+{
+    std::size_t Name = 0, Size = 0;
+};
+struct EntryFields
+{
+    std::size_t Address = 0, Path = 0, TagCount = 0, Offset = 0, Size = 0, SubAssetCount = 0;
+    std::vector<std::size_t> Tags;
+    std::vector<SubAssetFields> SubAssets;
+};
+
+// Walks the table of an undamaged bundle in the order the format stores its fields.
+std::vector<EntryFields> LocateFields(const std::vector<std::uint8_t>& b)
+{
+    std::size_t at = BundleFormat::HeaderSize;
+    auto skip = [&at](std::size_t size) { return std::exchange(at, at + size); };
+    auto skipString = [&] { return skip(2 + GetU16(b, at)); };
+    std::vector<EntryFields> entries(b.at(8)); // the asset count, which fits its lowest byte here
+    for (EntryFields& e : entries) {
+        e.Address = skipString();
+        e.Path = skipString();
+        skipString(); // type
+        e.TagCount = skip(2);
+        for (std::size_t left = GetU16(b, e.TagCount); left > 0; --left)
+            e.Tags.push_back(skipString());
+        e.Offset = skip(8);
+        e.Size = skip(8);
+        e.SubAssetCount = skip(2);
+        for (std::size_t left = GetU16(b, e.SubAssetCount); left > 0; --left) {
+            SubAssetFields s;
+            s.Name = skipString();
+            skipString(); // type
+            skip(8);      // offset
+            s.Size = skip(8);
+            e.SubAssets.push_back(s);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -106,6 +156,23 @@
     EXPECT_EQ(r.ReadSubAsset(r.FindByAddress("Atlas")->SubAssets[0]), Bytes("play-bytes"));
 }
 
+TEST(BundleReaderTests, TheSampleHasItsFieldsWhereTheDamageCasesLook)
+{
+    const std::vector<std::uint8_t> bundle = SampleBundle();
+    const std::vector<EntryFields> fields = LocateFields(bundle);
+    const BundleReader r = Open(bundle);
+    ASSERT_EQ(fields.size(), r.Assets().size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The ranges lie within 22 bytes, so the lowest byte holds the whole number.
+        EXPECT_EQ(bundle[fields[i].Offset], r.Assets()[i].Offset) << i;
+        EXPECT_EQ(bundle[fields[i].Size], r.Assets()[i].Size) << i;
+        EXPECT_EQ(fields[i].SubAssets.size(), r.Assets()[i].SubAssets.size()) << i;
+    }
+    // The 8-byte size of the last sub-asset closes the table.
+    EXPECT_EQ(fields.at(2).SubAssets.at(1).Size + 8, 32u + 238u);
+    EXPECT_EQ(bundle.size(), 32u + 238u + 22u);
+}
+
 TEST(BundleReaderTests, EveryTruncationIsRefusedAsDamage)
 {
     const std::vector<std::uint8_t> bundle = SampleBundle();
@@ -127,20 +194,19 @@
 TEST(BundleReaderTests, DamagedFieldsAreNamed)
 {
     const std::vector<std::uint8_t> good = SampleBundle();
-    // The table follows the 32-byte header directly, so this is the length field of the first
-    // address.
-    const std::size_t firstEntry = 32;
+    const std::vector<EntryFields> fields = LocateFields(good);
+    const EntryFields& title = fields.at(0);
+    const EntryFields& empty = fields.at(1);
+    const EntryFields& atlas = fields.at(2);
     struct Case
     {
         const char* Name;
         std::function<void(std::vector<std::uint8_t>&)> Damage;
         const char* Fault;
     };
-    // The sums walk through the first entry: strings carry a 2-byte length, so address, path, type
-    // and tags take 48 bytes. The 16-byte range follows; setting its byte 8 to 255 reaches past
-    // the 22-byte payload. After the range and a 2-byte count the entry ends at 66, and 2 more
-    // bytes for a length lead to the second address, where "Title" replaces "Empty". With a count
-    // of 2, the third entry's 117 bytes are left over.
+    // With an asset count of 2, the third entry's 117 bytes are left over; with a sub-asset count
+    // of 1, the 30 bytes of "Quit" are. A size of 255 for "Title" reaches past the 22-byte payload,
+    // and so does an offset of 21 for the 2 bytes of "Atlas", by a single byte.
     const Case cases[] = {
         {"magic", [](auto& b) { b[0] = 'X'; }, "it does not begin with the bundle magic"},
         {"version", [](auto& b) { b[4] = 2; }, "format version 2 is not 1"},
@@ -151,12 +217,15 @@
         {"table beyond file", [](auto& b) { PutU32(b, 12, 0x7FFFFFFF); }, "the asset table runs past the end of the file"},
         {"fewer assets than the table holds", [](auto& b) { PutU32(b, 8, 2); },
          "the asset table has 117 bytes after its last asset"},
-        {"address runs past table", [&](auto& b) { b[firstEntry] = 0xFF; b[firstEntry + 1] = 0xFF; },
+        {"fewer sub-assets than the table holds", [&](auto& b) { b[atlas.SubAssetCount] = 1; },
+         "the asset table has 30 bytes after its last asset"},
+        {"address runs past table", [&](auto& b) { b[title.Address] = 0xFF; b[title.Address + 1] = 0xFF; },
          "asset 0 runs past the end of the asset table"},
-        {"NUL in address", [&](auto& b) { b[firstEntry + 2] = 0; }, "asset 0 has an empty or invalid address"},
-        {"range outside payload", [&](auto& b) { b[firstEntry + 2 + 5 + 2 + 15 + 2 + 9 + 2 + 2 + 2 + 2 + 5 + 8] = 0xFF; },
-         "asset 0 lies outside the payload"},
-        {"duplicate address", [&](auto& b) { std::memcpy(&b[firstEntry + 2 + 5 + 2 + 15 + 2 + 9 + 2 + 2 + 2 + 2 + 5 + 16 + 2 + 2], "Title", 5); },
+        {"NUL in address", [&](auto& b) { b[title.Address + 2] = 0; }, "asset 0 has an empty or invalid address"},
+        {"NUL in second address", [&](auto& b) { b[empty.Address + 2] = 0; }, "asset 1 has an empty or invalid address"},
+        {"range outside payload", [&](auto& b) { b[title.Size] = 0xFF; }, "asset 0 lies outside the payload"},
+        {"range one byte too far", [&](auto& b) { b[atlas.Offset] = 21; }, "asset 2 lies outside the payload"},
+        {"duplicate address", [&](auto& b) { std::memcpy(&b[empty.Address + 2], "Title", 5); },
          "two assets have the address 'Title'"},
     };
     for (const Case& c : cases) {
@@ -164,6 +233,36 @@
         c.Damage(b);
         // The whole message is compared, so a different check firing first would fail the case.
         EXPECT_EQ(DamageMessage(b), std::string("Bundle 'test.bundle' is damaged: ") + c.Fault + ".") << c.Name;
+    }
+}
+
+TEST(BundleReaderTests, DamagedTagsPathsAndSubAssetsAreRefused)
+{
+    const std::vector<std::uint8_t> good = SampleBundle();
+    const std::vector<EntryFields> fields = LocateFields(good);
+    const EntryFields& title = fields.at(0);
+    const EntryFields& empty = fields.at(1);
+    const EntryFields& atlas = fields.at(2);
+    struct Case
+    {
+        const char* Name;
+        std::function<void(std::vector<std::uint8_t>&)> Damage;
+    };
+    const Case cases[] = {
+        {"tag count beyond table", [&](auto& b) { b[title.TagCount + 1] = 0xFF; }},
+        // The 11 bytes of "ui" and "texts" become an empty tag and one of 7 letters.
+        {"empty tag", [&](auto& b) { std::memcpy(&b[title.Tags.at(0)], "\0\0\7\0letters", 11); }},
+        {"duplicate path", [&](auto& b) { std::memcpy(&b[empty.Path + 2], "Texts/Title.txt", 15); }},
+        {"sub-asset count beyond table", [&](auto& b) { b[atlas.SubAssetCount + 1] = 0xFF; }},
+        {"duplicate sub-asset name", [&](auto& b) { std::memcpy(&b[atlas.SubAssets.at(0).Name + 2], "Quit", 4); }},
+        // "Quit" is the last 4 bytes of the payload, so a fifth lies outside.
+        {"sub-asset range outside payload", [&](auto& b) { b[atlas.SubAssets.at(1).Size] = 5; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> b = good;
+        c.Damage(b);
+        const std::string message = DamageMessage(b);
+        EXPECT_EQ(message.rfind("Bundle 'test.bundle' is damaged: ", 0), 0u) << c.Name << ": " << message;
     }
 }
 
